The channel list of an EDF or BDF import takes single numbers and ranges, but it has no way to say "every second channel". Someone who wants the odd channels of a 32-channel file has to type sixteen numbers, which is slow and easy to get wrong. A range should accept a step after a colon, so that "1-31:2" means 1, 3, 5 and so on up to 31. The limit of 256 channels should count the channels actually taken. A step that is not a whole number above 0 should be refused with a message that says so. Lists without a step must keep their meaning.

ParseChannelList splits each part of the list at its first dash and hands both sides to ChannelNumber. That function lets std::from_chars read an integer and insists that it ends exactly at the end of the text. Nothing in between knows about a step, and the expansion loop always moves on by one channel. Recordings with interleaved electrodes, where every second or fourth signal belongs together, therefore have to be spelled out number by number.

Take "1-31:2" with a signalCount of 32. Today the first number is 1 and the text after the dash is "31:2". std::from_chars reads 31 and stops at the colon, so the end check fails and the user gets `Channels: "31:2" is not a channel number`. With the step understood, first is 1, last is 31 and step is 2. The count is 30 / 2 + 1 = 16, and the list receives the indexes 0, 2, 4 and so on up to 30.

I want the colon because it has no valid meaning in a list today: any part that contains one already fails in ChannelNumber. No text that parses now can change its result. A second dash, as in "1-31-2", would be harder to read and easy to type by accident. I look for the colon only from the dash onwards, since a step makes sense only for a range. A part such as "5:2" has no dash, so it still goes to ChannelNumber whole and is refused as not being a channel number, and "1:2-5" fails in the same way on its first number.

The step needs the same strict reading of an integer as a channel number, but a different range and a different message. Calling ChannelNumber for it would report a step of 0 as a channel that is not in the file, which would mislead the user. I therefore move the std::from_chars check into a small helper that returns an empty optional for anything that is not entirely a number. ChannelNumber keeps its two messages on top of it, and a new RangeStep refuses a missing number, trailing text and values below 1. RangeStep quotes the whole part, because an empty step quoted alone would tell the user nothing.

The limit has to follow the step. The present test adds last - first + 1 to the size of the list, which would reject "1-300:2" in a file of 300 signals although it names only 150 channels. Counting (last - first) / step + 1 fixes that, and with a step of 1 it is the same number as before. The test still comes before anything is pushed, so a wide range cannot grow the list past MaxChannels.

The loop needs some care as well. The obvious form, adding step to c until it passes last, can overflow int32_t, because a step may be as large as that type holds. If I run an index k from 0 to count - 1 and compute first - 1 + k * step instead, the product never exceeds last - first. A step wider than the range is then harmless: "1-8:100" gives a count of 1 and takes channel 1. I see no reason to refuse it, and the same holds when the range does not end on a multiple of the step, so "2-9:4" takes channels 2 and 6.

Spaces around the step should be as harmless as they are around the numbers of a range, so the step text goes through Stripped too. The backwards check stays ahead of the step, so "9-2:2" is still reported as running backwards. The import form passes its typed text straight to this function, so the new notation works there without a change to that call.

Tests should pin down "1-31:2" and "2-9:4" with their exact indexes, "1 - 7 : 3, 8" for spaces and mixing, and "1-8:2147483647" for the overflow case. For the limit, "1-300:2" should give 150 entries with 300 signals, while "1-300" should still throw. "1-8:", "1-8:0", "1-8:-2", "1-8:x" and "5:2" should each throw a ConversionError. Plain lists such as "1-3, 7" should go on giving 0, 1, 2, 6.

@@ -4,7 +4,8 @@
  * the file in an EdfHandle only while it copies, then passes the result through CheckEdfHeader.
  * ScalingOf and CheckEdfChoice rely on the ranges and rates that check has established, so a
  * header filled in another way must go through it first. ParseChannelList turns typed text into
- * the signal indexes a choice carries.
+ * the signal indexes a choice carries: numbers, ranges and ranges with a step, as in "1-31:2" for
+ * every second channel from 1 to 31.
  */
 #include "recording/EdfRecording.h"
 
@@ -175,12 +176,19 @@
 
 namespace {
 
+// The whole text as an integer; nothing when it is empty, holds anything else or does not fit.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // A channel number of a list: digits only, within 1..signalCount.
 int32_t ChannelNumber(const std::string& part, int32_t signalCount) {
-  int32_t n = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (part.empty() || error != std::errc() || end != part.data() + part.size())
-    throw ConversionError("Channels: " + Quoted(part) + " is not a channel number");
+  const std::optional<int32_t> number = WholeNumber(part);
+  if (!number) throw ConversionError("Channels: " + Quoted(part) + " is not a channel number");
+  const int32_t n = *number;
   if (n < 1 || n > signalCount)
     throw ConversionError("Channels: " + std::to_string(n) + " is not a channel of the file (1 to " +
                           std::to_string(signalCount) + ")");
@@ -191,6 +199,15 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The step of a range, from the text after its colon. The message quotes the whole part, since the
+// step itself may be empty.
+int32_t RangeStep(const std::string& text, const std::string& part) {
+  const std::optional<int32_t> step = WholeNumber(text);
+  if (!step || *step < 1)
+    throw ConversionError("Channels: the step of " + Quoted(part) + " is not a whole number above 0");
+  return *step;
 }
 
 }  // namespace
@@ -211,16 +228,26 @@
     // is refused as out of range, not read as a range with no beginning.
     const std::size_t dash = part.find('-', 1);
     const int32_t first = ChannelNumber(Stripped(part.substr(0, dash)), signalCount);
+    // Only a range can have a step, so the colon is looked for after the dash; "5:2" is refused as
+    // a channel number. Without a colon the length below reaches past the end of the part, and
+    // substr takes all that is left.
+    const std::size_t colon = dash == std::string::npos ? dash : part.find(':', dash);
     const int32_t last =
-        dash == std::string::npos ? first : ChannelNumber(Stripped(part.substr(dash + 1)), signalCount);
+        dash == std::string::npos
+            ? first
+            : ChannelNumber(Stripped(part.substr(dash + 1, colon - dash - 1)), signalCount);
     if (last < first) throw ConversionError("Channels: " + Quoted(part) + " runs backwards");
+    const int32_t step =
+        colon == std::string::npos ? 1 : RangeStep(Stripped(part.substr(colon + 1)), part);
+    const int32_t count = (last - first) / step + 1;
     // Tested before the range is expanded, so the list never grows past the limit. Repeated
-    // channels are kept and count each time.
-    if (list.size() + static_cast<std::size_t>(last - first + 1) > MaxChannels)
+    // channels are kept and count each time; channels that a step leaves out do not count.
+    if (list.size() + static_cast<std::size_t>(count) > MaxChannels)
       throw ConversionError("Channels: more than 256 channels are listed; at most 256 can be taken");
-    // "1-3, 7" gives 0, 1, 2, 6.
-    for (int32_t c = first; c <= last; ++c)
-      list.push_back(c - 1);
+    // "1-3, 7" gives 0, 1, 2, 6 and "2-9:4" gives 1, 5. k * step stays within last - first, so even
+    // a huge step cannot overflow.
+    for (int32_t k = 0; k < count; ++k)
+      list.push_back(first - 1 + k * step);
   }
   return list;
 }
